The webRequest tests compare a request's tab id only while a single ordinary tab is loading pages. A runtime that files one tab's requests under another tab's id would therefore go unnoticed, although extensions rely on that id to know which page asked. We want coverage with two ordinary tabs: both loading at once, each heard under its own id; and one loading two pages in turn, keeping its id while the other rests and is not heard. The failed-page and private-tab test should also confirm that the page events it lists belong to the ordinary tab.

The tab id is one of the details an extension uses most in a webRequest event, because it says which page made the request. The present check collects the distinct `tabId` values of everything heard and expects exactly one, equal to the identifier of the only tab. That proves the id is right when there is no other ordinary tab to confuse it with. It does not prove that the runtime can tell two tabs apart.

The helper that lists the events heard has the same limit. `heard` takes a list of events and a start index, drops the site icon's requests, and maps each detail to its event, url and type. The tab is neither in the result nor in the filter. A request filed under the wrong tab therefore gives exactly the same value as one filed correctly.

An example shows the gap. Suppose the first tab has id 4 and loads `/two`, the second has id 7 and loads another page, and the runtime reports both documents under 7. Today `heard("['onBeforeRequest']")` returns two `main_frame` entries whether the ids are right or wrong. With a restriction to the first tab, the faulty runtime gives an empty array, where the correct one gives the single entry for `/two`.

I want that restriction as an optional last parameter of `heard`, holding the tab itself. Without a tab the filter text is the same as now, so the existing calls keep their results. Adding `tabId` to each returned entry would be the other obvious way. It would change the shape of each existing expected array, though, and the tests about order and kind would then repeat an id that is not their subject.

Passing the tab rather than a number keeps the tests readable, but the fixture then has to turn a tab into its identifier. The first test already does this through `runtime->tabSync().extTab(tab).identifier()`. I move that expression into a small fixture function and let the first test use it too, so that the lookup is written once. The value compared there is unchanged.

The new tests also need to wait for the end of several loads. The first test waits with a hand-built JavaScript array of quoted addresses and an `every` over `globalThis.heard`. I turn this into a helper that takes a JSON array and dumps it into the script, since a dumped array of strings is also a valid JavaScript literal. The first test then waits for the same three addresses under the same condition.

The second tab needs a page of its own. I could load `/watched` there, but its image and redirect would add requests that have nothing to do with tabs. Loading the same address in both tabs is worse, because a cached copy might change what the network does. A small page with a script of its own gives one document and one subresource, which is enough to show that a page's loads follow its tab as well as the document does.

The main new case starts both loads without waiting in between, so the events of the two tabs may interleave in the log. The expectations must hold for any interleaving, so I compare ordered lists only within one tab. For the first tab, the start and the completion of its only document have a fixed order. For the second I compare the starts, document before script, and only count the completions, because the script may finish before or after its document's completion is reported.

Per-tab checks alone leave one hole: a request reported twice, the second time under some third id, would appear in neither list. The same test therefore also counts the starts without a tab restriction and expects 3, which is one for `/two` and two for the other page. It also requires the two identifiers to differ, since otherwise both restricted lists would contain everything.

The second new case covers time instead of concurrency. One tab loads `/two` and then the page with the script, while another ordinary tab stays open and idle. The identifier read after the first page must equal the one read after the second, and the three starts must all appear under it, in order. The idle tab must give an empty array. That would catch a runtime that attributes requests to whichever tab is in front, because the idle tab is opened last and `openTab` selects a tab unless told otherwise.

The private-tab test already shows that, after the recorded index, the start and completion of `/two` are the only such page events heard. I add a check from index 0, restricted to the ordinary tab, which expects four entries: the start and the failure of the closed address, then the start and the completion of `/two`. This ties the failure event to its tab as well. I do not look up an identifier for the private tab, because whether it has one for extensions would still have to be checked, and the test does not need it.

All of this should pass with the runtime as it stands. Its tab adapters are documented as having an integer id fixed for the run, and each request keeps the details that every one of its events carries. Both ordinary tabs are opened before the extensions start, the order the first test probably uses too, so the new cases do not depend on how a later view is attached. I leave request ids out of the comparison between tabs, because their uniqueness across views is a separate promise that deserves its own check.

@@ -23,6 +23,12 @@
     {
         server.page("/watched", "<!DOCTYPE html><html><head><title>Guet</title><script src=\"/watched.js\"></script></head>"
                                 "<body><img src=\"/moved\" alt=\"\"></body></html>");
+        // A page for a second tab, with a script of its own.
+        server.page("/beside", "<!DOCTYPE html><html><head><title>Voisine</title><script src=\"/beside.js\"></script></head>"
+                               "<body><p>Voisine</p></body></html>");
+        server.handle("/beside.js", [](const TestServer::Request&) {
+            return TestServer::Response { 200, "text/javascript", "document.title = 'Voisine vue';", {} };
+        });
         server.handle("/watched.js", [](const TestServer::Request&) {
             return TestServer::Response { 200, "text/javascript", "document.title = 'Vu';", {} };
         });
@@ -49,12 +55,23 @@
             && backgroundReady(elsewhereID, "Array.isArray(globalThis.heard)");
     }
 
+    // The tab's id as extensions see it.
+    int tabIDOf(const std::shared_ptr<BrowserTab>& tab) { return runtime->tabSync().extTab(tab).identifier(); }
+
+    // Waits until the end of a load of each address (a JSON array) is heard.
+    [[nodiscard]] bool allCompleted(const json& urls)
+    {
+        return backgroundReady(watcherID, urls.dump()
+                + ".every((url) => globalThis.heard.some((d) => d.event === 'onCompleted' && d.url === url))");
+    }
+
     // The events heard, from `from` on, as [event, url, type] for those of
-    // the given events.
-    json heard(const std::string& events, size_t from = 0)
-    {
+    // the given events; with a tab, only those heard under its id.
+    json heard(const std::string& events, size_t from = 0, const std::shared_ptr<BrowserTab>& tab = nullptr)
+    {
+        std::string ofTab = tab ? " && d.tabId === " + std::to_string(tabIDOf(tab)) : "";
         return backgroundValue(watcherID, "globalThis.heard.slice(" + std::to_string(from) + ").filter((d) => " + events
-                + ".includes(d.event) && !d.url.endsWith('/favicon.ico')).map((d) => [d.event, d.url, d.type])");
+                + ".includes(d.event) && !d.url.endsWith('/favicon.ico')" + ofTab + ").map((d) => [d.event, d.url, d.type])");
     }
     size_t heardCount() { return backgroundValue(watcherID, "globalThis.heard.length").get<size_t>(); }
 };
@@ -69,8 +86,7 @@
     std::string pixel = server.url("/pixel.png");
 
     ASSERT_TRUE(loadAndWait(tab, page));
-    ASSERT_TRUE(backgroundReady(watcherID, "['" + page + "', '" + script + "', '" + pixel
-            + "'].every((url) => globalThis.heard.some((d) => d.event === 'onCompleted' && d.url === url))"));
+    ASSERT_TRUE(allCompleted(json::array({ page, script, pixel })));
 
     EXPECT_EQ(heard("['onBeforeRequest']"), json::array({ json::array({ "onBeforeRequest", page, "main_frame" }),
                                                 json::array({ "onBeforeRequest", script, "script" }), json::array({ "onBeforeRequest", moved, "image" }),
@@ -86,7 +102,7 @@
 
     // One tab, the page's own frame for all, the page's origin as initiator
     // of its loads, none for the page the person opened.
-    int tabID = runtime->tabSync().extTab(tab).identifier();
+    int tabID = tabIDOf(tab);
     EXPECT_EQ(backgroundValue(watcherID, "[...new Set(globalThis.heard.map((d) => d.tabId))]"), json::array({ tabID }));
     EXPECT_EQ(backgroundValue(watcherID, "[...new Set(globalThis.heard.filter((d) => !d.url.endsWith('/favicon.ico')).map((d) => [d.frameId, d.parentFrameId, "
                                          "d.type === 'main_frame', d.initiator].join()))]"),
@@ -126,6 +142,54 @@
     EXPECT_EQ(backgroundValue(elsewhereID, "globalThis.heard"), json::array());
 }
 
+TEST_F(ExtensionWebRequestTest, twoTabsLoadingAtOnceAreEachHeardUnderTheirOwnId)
+{
+    auto first = openTab();
+    auto second = openTab();
+    ASSERT_TRUE(start());
+    std::string page = server.url("/two");
+    std::string beside = server.url("/beside");
+    std::string script = server.url("/beside.js");
+
+    first->controller->loadRequest(*Url::parse(page));
+    second->controller->loadRequest(*Url::parse(beside));
+    ASSERT_TRUE(allCompleted(json::array({ page, beside, script })));
+    ASSERT_TRUE(runUntil([&] { return !webkit_web_view_is_loading(viewOf(first)) && !webkit_web_view_is_loading(viewOf(second)); }, pageTimeout));
+
+    // The two tabs' events may interleave: only those of one tab have an
+    // order, and the script may end before its document or after it.
+    ASSERT_NE(tabIDOf(first), tabIDOf(second));
+    EXPECT_EQ(heard("['onBeforeRequest', 'onCompleted']", 0, first),
+        json::array({ json::array({ "onBeforeRequest", page, "main_frame" }), json::array({ "onCompleted", page, "main_frame" }) }));
+    EXPECT_EQ(heard("['onBeforeRequest']", 0, second),
+        json::array({ json::array({ "onBeforeRequest", beside, "main_frame" }), json::array({ "onBeforeRequest", script, "script" }) }));
+    EXPECT_EQ(heard("['onCompleted']", 0, second).size(), 2u);
+    // Nothing is heard under a third id.
+    EXPECT_EQ(heard("['onBeforeRequest']").size(), 3u);
+}
+
+TEST_F(ExtensionWebRequestTest, aTabKeepsItsIdFromPageToPageAndATabAtRestIsNotHeard)
+{
+    auto tab = openTab();
+    auto resting = openTab();
+    ASSERT_TRUE(start());
+    std::string page = server.url("/two");
+    std::string beside = server.url("/beside");
+    std::string script = server.url("/beside.js");
+
+    ASSERT_TRUE(loadAndWait(tab, page));
+    ASSERT_TRUE(allCompleted(json::array({ page })));
+    int tabID = tabIDOf(tab);
+    ASSERT_TRUE(loadAndWait(tab, beside));
+    ASSERT_TRUE(allCompleted(json::array({ beside, script })));
+
+    EXPECT_EQ(tabIDOf(tab), tabID);
+    EXPECT_EQ(heard("['onBeforeRequest']", 0, tab),
+        json::array({ json::array({ "onBeforeRequest", page, "main_frame" }), json::array({ "onBeforeRequest", beside, "main_frame" }),
+            json::array({ "onBeforeRequest", script, "script" }) }));
+    EXPECT_EQ(heard("['onBeforeRequest', 'onCompleted']", 0, resting), json::array());
+}
+
 TEST_F(ExtensionWebRequestTest, aFailedPageIsHeardWithItsErrorAndAPrivateTabNever)
 {
     auto tab = openTab();
@@ -151,6 +215,10 @@
     ASSERT_TRUE(backgroundReady(watcherID, "globalThis.heard.some((d) => d.event === 'onCompleted')"));
     EXPECT_EQ(heard("['onBeforeRequest', 'onCompleted']", before),
         json::array({ json::array({ "onBeforeRequest", server.url("/two"), "main_frame" }), json::array({ "onCompleted", server.url("/two"), "main_frame" }) }));
+    // The failure and the load after it are both the ordinary tab's.
+    EXPECT_EQ(heard("['onBeforeRequest', 'onErrorOccurred', 'onCompleted']", 0, tab),
+        json::array({ json::array({ "onBeforeRequest", closed, "main_frame" }), json::array({ "onErrorOccurred", closed, "main_frame" }),
+            json::array({ "onBeforeRequest", server.url("/two"), "main_frame" }), json::array({ "onCompleted", server.url("/two"), "main_frame" }) }));
     EXPECT_EQ(backgroundValue(elsewhereID, "globalThis.heard"), json::array());
 }
 
